Assigning a curve from the LW array resets the third number of its points to zero and rounds x and y to float, even for points the user never touched. When a curve comes back from editing, points returned in the same order with the same coordinates should keep their full stored values. New or moved points should still start with a third number of zero.

Assign clears the stored points first and then builds a new one from each LWVector2, with the third number set to 0.0. By the time the new values arrive, the old ones are gone, so nothing can be carried over. The curve GUI works as a round trip on one value: it calls ToLWVector2Array on m_value and later calls Assign on the same m_value with the points of its area. Moving one point therefore costs the other points their third number and their double precision as well.

The LW array cannot carry a third number, so the information has to come from the points the value already holds. I move them into a local vector with swap, which needs no extra memory, and look there for a point whose x and y narrow to the incoming floats. Comparing after narrowing matters, because a stored x of 0.1 does not equal its own float form when both are compared as doubles. A match is copied whole. Matching purely by index would be simpler, but inserting one point at the front would shift the others and lose their values. The search therefore starts just after the last match and runs forward, which handles both insertions and deletions.

Take stored points (0, 0, 1), (0.5, 0.25, 2) and (1, 1, 3), and an incoming array of (0, 0), (0.5, 0.75) and (1, 1). Today the third numbers become 0, 0 and 0. With the forward search they become 1, 0 and 3, because only the middle point has moved. For a single stored point (0.1, 0.5, 2) assigned back unchanged, the present code stores x as about 0.1000000015 with a third number of 0, while the new code keeps (0.1, 0.5, 2).

A moved point gets a third number of zero, since I cannot tell reliably which earlier point it was. The order counts too: if a point is dragged exactly onto the coordinates of a later one, it takes that later point's values and the points between them fall back to zero. I accept that, because each earlier point is then used at most once and no bookkeeping is needed. A NaN coordinate never matches, so such a point is stored as it is today. An unmatched point scans the rest of the earlier points, which should be cheap for curves of the size an editor makes. An empty value has nothing to match, so assigning to it gives the same points as before.

The push_back keeps its own handler, so a point that cannot be stored is still left out. The comment at the top says that only the host-side forms keep a point whole, so it needs a sentence about assigning back. A test should pin down the unchanged round trip including 0.1, one moved point between two others, an insertion at the front, a deletion, and two points with equal coordinates but different third numbers, which must keep their order.

@@ -4,7 +4,8 @@
  * its own; the callbacks check the type id of the values they get through AsCurve and pass the
  * work to PFXCurvePoints. The points are never sorted here, so their order is the caller's.
  * Conversion to the LW array narrows to float and drops the third number, so only the host-side
- * forms keep a point whole.
+ * forms keep a point whole. Assigning such an array back restores the points that it returns
+ * unchanged from the ones the value still holds.
  */
 #include "base/PFXCurve.h"
 
@@ -31,6 +32,16 @@
 Int32 CompareDoubles(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The index of the first point at or after start that gives v when narrowed to float; the number
+// of points when there is none. A NaN coordinate matches nothing.
+size_t FindNarrowed(const std::vector<PFXCurvePoint>& points, size_t start, const LWVector2& v)
+{
+    for (size_t i = start; i < points.size(); ++i)
+        if (float(points[i].x) == v.x && float(points[i].y) == v.y)
+            return i;
+    return points.size();
 }
 
 } // namespace
@@ -91,11 +102,21 @@
 
 void PFXCurvePoints::Assign(const LWArray<LWVector2>& curve)
 {
-    points.clear();
+    // The earlier points are set aside, because the unchanged ones are taken over from them.
+    std::vector<PFXCurvePoint> previous;
+    previous.swap(points);
+    size_t next = 0;
     for (const LWVector2& v : curve) {
+        // The LW array has no third number, so it starts at zero for a new or moved point.
+        PFXCurvePoint point{v.x, v.y, 0.0};
+        // Searching on from the last match uses each earlier point once and keeps their order.
+        const size_t match = FindNarrowed(previous, next, v);
+        if (match < previous.size()) {
+            point = previous[match];
+            next = match + 1;
+        }
         try {
-            // The LW array has no third number, so it starts at zero here.
-            points.push_back(PFXCurvePoint{v.x, v.y, 0.0});
+            points.push_back(point);
         } catch (const std::bad_alloc&) {
             // a point that cannot be stored is left out
         }
